Several panner tests pass even when the module misbehaves. The check that rendering without input leaves the gain ramps untouched runs at a steady gain, where a ramp that kept advancing would look the same, and it covers only the left ramp and one left sample. The glide test moves only to hard right and bounds the frame-to-frame step on the left side only, so a sudden rise on the right goes unnoticed. These tests should check both sides, glides in both directions, and ramps that are really moving when the input disappears.

The weakness I want to fix is in the tests and not in the panner itself. Some of the checks are written so that they cannot fail for the fault they describe. That is worse than a missing check, because the comment next to them claims the behaviour is covered.

The clearest case is the disconnected-input part of SilentUntilTheLawIsSetAndWithoutInput. It sets the law, sends a note-on, renders one block of unity input, saves ramps[0], disconnects the input and renders again. It then expects current and increment to equal the saved values. The position stays at 0.5 throughout, so the gain has nowhere to go when the ramp is saved.

With concrete values, the left ramp's current is truncatedUnity and its increment should be 0. Suppose a faulty render advanced the ramp by 256 frames without input. The new current would be truncatedUnity plus 256 times 0, which is the same number, and the increment would still be 0. Both comparisons would pass although the ramps had been advanced. The test only catches a render that resets the ramp, or one that writes some unrelated value.

The same section has a second gap. Its silence check reads frame 7 of channel 0 and nothing else, so a render that cleared only the left buffer, or only part of it, would pass. The right ramp is not compared at all. The note-on check just before it also reads only the left side, although PannerModule declares that noteOn restarts both ramps.

The glide test has a related one-sidedness. It moves the position from 0.5 to 1.0, so the left side fades and the right side rises. Both sides get a direction check, but only the left has the bound of 0.01 on the difference between neighbouring frames. For the right side, ASSERT_GE merely says that the gain does not fall.

Take a right gain that leaps from 1.0 to 1.4125376 in the first frame after the change while the left glides properly. Under the present lines, ASSERT_GE holds because the gain went up, the left bound holds because the left is fine, and the final EXPECT_NEAR holds because the right is already at its end value. The test passes on exactly the jump that its name rules out. With the same bound applied to the rising side, the difference of about 0.41 fails at block 0, frame 0.

For the ramp check, I want the saved state to be in motion. After the note-on check I set the position to 1.0 and render three blocks. The module has already rendered, so this change is smoothed in the same way as in the glide test. If the ramps then advanced during the disconnected render, a left increment of, say, -0.0005 would take current down by 0.128 over 256 frames, and the exact comparison would fail.

Three blocks are about 17 milliseconds at 44100 Hz. ParameterInput's default decay is 0.03 per millisecond, so more than half of the position offset is probably still left at that point. I do not want the test to depend silently on that estimate, because a faster decay would quietly turn it back into the steady case. I therefore assert first that the left increment is below 0 and the right increment is above 0. If the smoothing ever changes that much, the test fails at its own precondition.

I considered writing artificial values into ramps[0] and ramps[1] directly, since they are public members. That would avoid any question of timing, but it would test a state that the module may never reach, and it would tie the test to the meaning of the fields more than necessary. Moving the position through setParameter uses the path a real song uses, and it costs only a few short renders.

For silence, I want one helper that checks every frame of both channels. The section before the law is set already has such a loop, so I move that loop into expectSilence and call it in both places. The helper still reports the frame number. The disconnected check then covers all 256 frames of each channel, and frame 7 of the left channel is among them, so nothing that is tested today is lost.

For the glide test, I prefer a small table of cases over a second copy of the test. The law test in this file already loops over such a table. Each GlideCase holds the target position and says which channel fades and which one rises. The body then talks about the fading and the rising side, so the same checks serve hard right and hard left without branching on direction. Each case builds its own rig, because the second glide must also start from the centre with no smoothing left over from the first.

The hard-left case should satisfy the same tolerances. In panLaw, side 1 follows the position and side 0 follows its mirror, so moving to 0.0 gives the left side the course that the right side has when moving to 1.0. The rising side travels from about 1 to 1.4125376, which is a shorter way than the fading side's travel from about 1 to 0. The 0.01 bound that the fading side already meets is therefore not tight for it. I keep the 1e-9f allowance for truncated increments and the final 1e-4 tolerance as they are, because loosening them would defeat the purpose.

I leave one thing alone on purpose. All of these tests feed unity into both channels, so they show each side's gain but cannot show whether a channel reads the other channel's input. Checking that needs a different signal and a decision about what the panner promises for unequal channels. It is a separate question from whether the existing ramp and glide checks can fail.

What the tests should pin down afterwards is fairly compact. A note-on puts both sides at the law's centre gain in the first frame. A render without input gives silence on both channels and leaves two moving ramps exactly as they were. A position change to either extreme, while running, moves both gains in the right direction, in steps below 0.01, to the right end values. The expectations come from the header's description and the existing comments, so the module should need no change.

@@ -1,5 +1,5 @@
 // Stereo panner: the law's gains at the centre and the extremes, clamping, silence before a law
-// is chosen, and glides instead of jumps.
+// is chosen and without input, and glides to either side instead of jumps.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -38,6 +38,23 @@
     float left;
     float right;
 };
+
+// A move from the centre to `position`: one channel fades to 0, the other rises to the make-up
+// gain.
+struct GlideCase {
+    float position;
+    int fading;
+    int rising;
+};
+
+// Every frame of both channels of the last block is 0.
+void expectSilence(const PannerRig& rig)
+{
+    for (int i = 0; i < test::rigFrames; ++i) {
+        ASSERT_EQ(rig.out(0)[i], 0.0f) << i;
+        ASSERT_EQ(rig.out(1)[i], 0.0f) << i;
+    }
+}
 
 TEST(PannerModule, MinusThreeDecibelLawGainsAtCentreExtremesAndBeyond)
 {
@@ -87,53 +104,68 @@
     rig.effect.setParameter(positionParameter, 0.5f);
     // No law has been chosen yet, so both channels stay at 0 although the input is 1.
     rig.renderWith(unity);
-    for (int i = 0; i < test::rigFrames; ++i) {
-        ASSERT_EQ(rig.out(0)[i], 0.0f) << i;
-        ASSERT_EQ(rig.out(1)[i], 0.0f) << i;
-    }
+    expectSilence(rig);
 
     rig.effect.setParameter(lawParameter, minus3DbLaw);
     rig.effect.noteOn(60.0f, 100); // restart the ramps at the law's value
     rig.renderWith(unity);
     EXPECT_EQ(rig.out(0)[0], truncatedUnity);
-    // Ramp state saved so a render with no input can be shown to leave it as it was.
-    const GainRamp before = rig.effect.ramps[0];
+    EXPECT_EQ(rig.out(1)[0], truncatedUnity);
+
+    // Ramp state saved so a render with no input can be shown to leave it as it was. Both ramps
+    // must be moving for that: at a steady gain, advancing them would change nothing.
+    rig.effect.setParameter(positionParameter, 1.0f);
+    for (int block = 0; block < 3; ++block)
+        rig.renderWith(unity);
+    const GainRamp before[] = {rig.effect.ramps[0], rig.effect.ramps[1]};
+    ASSERT_LT(before[0].increment, 0.0f);
+    ASSERT_GT(before[1].increment, 0.0f);
 
     // Disconnected: silence, ramps untouched.
     rig.effect.inputs[0] = InputPort{};
     rig.render();
-    EXPECT_EQ(rig.out(0)[7], 0.0f);
-    EXPECT_EQ(rig.effect.ramps[0].current, before.current);
-    EXPECT_EQ(rig.effect.ramps[0].increment, before.increment);
+    expectSilence(rig);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(rig.effect.ramps[side].current, before[side].current) << side;
+        EXPECT_EQ(rig.effect.ramps[side].increment, before[side].increment) << side;
+    }
 }
 
 TEST(PannerModule, PositionChangeWhileRunningGlidesInsteadOfJumping)
 {
-    PannerRig rig(nullptr, nullptr, test::effectSlot);
-    rig.effect.setParameter(lawParameter, minus3DbLaw);
-    rig.effect.setParameter(positionParameter, 0.5f);
-    rig.renderWith(unity);
-    rig.effect.setParameter(positionParameter, 1.0f); // hard right, while running
+    const GlideCase cases[] = {
+        {1.0f, 0, 1}, // hard right
+        {0.0f, 1, 0}, // hard left
+    };
+    for (const GlideCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        PannerRig rig(nullptr, nullptr, test::effectSlot);
+        rig.effect.setParameter(lawParameter, minus3DbLaw);
+        rig.effect.setParameter(positionParameter, 0.5f);
+        rig.renderWith(unity);
+        rig.effect.setParameter(positionParameter, c.position); // while running
 
-    // Comparisons start from the last frame of the previous block, so a jump at a block boundary
-    // is caught too.
-    float previousLeft = rig.out(0)[test::rigFrames - 1];
-    float previousRight = rig.out(1)[test::rigFrames - 1];
-    for (int block = 0; block < 400; ++block) {
-        rig.renderWith(unity);
-        for (int i = 0; i < test::rigFrames; ++i) {
-            const float left = rig.out(0)[i];
-            const float right = rig.out(1)[i];
-            // Truncated increments may wander by far less than a millionth near the end.
-            ASSERT_LE(left, previousLeft + 1e-9f) << block << " " << i;
-            ASSERT_GE(right, previousRight - 1e-9f) << block << " " << i;
-            ASSERT_LT(std::abs(left - previousLeft), 0.01f) << "jump at " << block << " " << i;
-            previousLeft = left;
-            previousRight = right;
+        // Comparisons start from the last frame of the previous block, so a jump at a block
+        // boundary is caught too.
+        float previousFading = rig.out(c.fading)[test::rigFrames - 1];
+        float previousRising = rig.out(c.rising)[test::rigFrames - 1];
+        for (int block = 0; block < 400; ++block) {
+            rig.renderWith(unity);
+            for (int i = 0; i < test::rigFrames; ++i) {
+                const float fading = rig.out(c.fading)[i];
+                const float rising = rig.out(c.rising)[i];
+                // Truncated increments may wander by far less than a millionth near the end.
+                ASSERT_LE(fading, previousFading + 1e-9f) << block << " " << i;
+                ASSERT_GE(rising, previousRising - 1e-9f) << block << " " << i;
+                ASSERT_LT(std::abs(fading - previousFading), 0.01f) << "jump at " << block << " " << i;
+                ASSERT_LT(std::abs(rising - previousRising), 0.01f) << "jump at " << block << " " << i;
+                previousFading = fading;
+                previousRising = rising;
+            }
         }
+        EXPECT_NEAR(previousFading, 0.0f, 1e-4);
+        EXPECT_NEAR(previousRising, minus3DbMakeup, 1e-4);
     }
-    EXPECT_NEAR(previousLeft, 0.0f, 1e-4);
-    EXPECT_NEAR(previousRight, minus3DbMakeup, 1e-4);
 }
 
 } // namespace
